The `orders` command always prints every column of the order list. A script that needs only the number and the date must cut them out by position, and that breaks when the columns change.

Let the user name the columns to print with a repeatable `--column ЗАГОЛОВОК`, matched to the printed headings in any letter case. Text rows follow the order given; JSON objects keep `id` and hold only the named headings. An unknown heading, one given twice, or `--column` together with `--total` is bad usage with a reason. Without the option the output stays as it is.

`listOrders` takes whatever `orderListColumns` returns and prints all of it. The headings are collected in one loop over the columns, the cells in another, and nothing in `OrderListOptions` can narrow either of them. The only choice about the shape of the output is `json`, which changes the format but not the content.

That is awkward for the people this command serves. The list has the marker, the number, the dates, the payee's names and bank details, the amount and more. Someone who wants two of these has to count tabs, and the count is wrong as soon as a column is inserted before the ones they use. Naming a column by its heading is stable, and the heading line already tells the user what the names are.

The present structure makes selection harder than it should be. `headings` starts with "Маркер", then receives every column's caption including the marker column's own, and index 1 is removed afterwards so that the two lists line up. `cells` starts with the colour number and skips `OrderColumn::Marker` in its loop. The pictures sit in a third list, `shown`, addressed by the same index. If I filtered on top of that, I would have to keep three parallel sequences and one removal in step.

So I put everything a printed column needs in one value, `PrintedColumn`: its heading, the `ListColumn` behind it, the field index and the parsed picture. The marker is the one without a source, and `cellText` prints `PLA::COLOR` for it. `allPrintedColumns` builds the full sequence once, marker first and the list's own marker column skipped. Choosing columns then only means picking elements of that vector, and heading and cell cannot drift apart.

I considered selecting by number, as `--tab` does with its 1-based value. It would be shorter to type, but it keeps the very fragility I want to remove, because a number changes meaning when a column is inserted. I also considered one option with a comma-separated list of names. A heading is free text and could itself contain a comma, so one heading per `--column`, repeated as needed, avoids inventing an escape rule.

The names cannot be checked while the words are being read, because the captions come from `orderListColumns`, which needs the lookups and therefore the session. `readOption` therefore only collects them, and `chosenColumns` compares them in `listOrders`. This happens before `Plat` is opened and before anything goes to `out`, so a misspelt heading is answered with `usage`, which returns `kExitBadUsage`. The message lists the available headings, since the user otherwise has to run a full listing to learn them.

The comparison ignores letter case, so `дата` finds "Дата". If two columns carry the same caption, one name takes them both. Taking only the first would hide the second column with no way to ask for it, and I have no better means of telling them apart by heading.

A heading given twice is refused when the option is read. In a text row a repeated column would simply appear twice, but a `QJsonObject` holds each key once, so the two formats would disagree about the same request. Refusing the repetition is simpler than explaining that difference, and it is more likely a typing slip than a wish.

`--column` together with `--total` is refused as well, in `readOptions`, after the loop has seen all the words, so the order of the two options does not matter. A total is a single sum and has no columns, and silently ignoring the names would suggest that they had some effect.

JSON needs one remark about order. `QJsonObject` sorts its keys, so the order of the `--column` options shows only in the text rows; in JSON the option decides which headings are present. The `id` key stays in every object whatever is chosen, because it identifies the order and is already separate from the headings.

Take `orders --from 01.02.2024 --to 29.02.2024 --column Дата --column №` and an order numbered 15 of 03.02.2024. Today `--column` is not among the known options, so the command probably ends with the usage text and prints no rows. With the new code `options.columns` holds "Дата" and "№", the heading line is those two words separated by a tab, and the order's row is probably `03.02.2024`, a tab and `15`, depending on the columns' pictures. With `--json` added, the object has `id`, "Дата" and "№" and nothing else.

For `--column Датта` the new code writes "Нет столбца «Датта». Столбцы: Маркер, №, Дата" and so on through the remaining headings, followed by the usage text. `out` stays empty. Without any `--column`, `chosenColumns` returns the full vector unchanged, so the heading line, the cells and the JSON keys are the same as now: "Маркер" first, then each caption except the marker column's own.

There is a small gain besides the narrower output. `cellText` is called only for the chosen columns, so the names that are looked up through `lookups` are not fetched for columns nobody asked for. The search filter may still need them, so I do not count on this as a speed-up; it merely follows from the structure.

Tests should pin down the reversed order of two named columns in text, a name in another letter case, `Маркер` chosen alone giving the colour number, and the exact key set of a JSON object. They should also check the three refusals, each with exit code 2 and an empty `out`, and compare a full listing with its present output. The usage text gains a line for the option; the comment on `runOrderListCommand` in its header also enumerates the options and should mention this one when that header is next touched.

@@ -2,7 +2,8 @@
  * Carries out orders. The words are read into OrderListOptions. With --total, sumOrders prints one
  * sum from orderTotal. Otherwise listOrders walks the Plat table by the key, range and filter of
  * the chosen tab's view. It prints a heading line and one tab-separated line per order, or, with
- * --json, one indented JSON array once the walk has succeeded.
+ * --json, one indented JSON array once the walk has succeeded. With --column only the columns with
+ * the named headings are printed, in text rows in the order they were named.
  */
 #include "cli/OrderCommands.h"
 
@@ -40,12 +41,14 @@
     OrderListQuery query;
     std::optional<OrderTotal> total;
     bool json = false;
+    QStringList columns; // the headings of the columns to print; empty prints them all
 };
 
 int usage(QTextStream &err)
 {
     err << u"Использование:\n"
            u"  orders --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--tab 1..6] [--search ТЕКСТ] [--counterparty N] [--project N] [--json]\n"
+           u"         [--column ЗАГОЛОВОК]... (только эти столбцы, в указанном порядке)\n"
            u"  orders --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --total all|posted|unposted|statement|counterparty N|project N\n"_s;
     return kExitBadUsage;
 }
@@ -98,6 +101,11 @@
         options.tab = static_cast<OrderTab>(*tab - 1);
     } else if (option == u"--search") {
         options.query.searchKey = orderSearchKey(*text);
+    } else if (option == u"--column") {
+        // Whether such a column exists is checked in chosenColumns, where the headings are known.
+        if (options.columns.contains(*text, Qt::CaseInsensitive))
+            return refuse(err, u"Столбец указан дважды: "_s + *text), false;
+        options.columns << *text;
     } else if (option == u"--counterparty" || option == u"--project") {
         const auto number = numberOption(*text, 0, kHighestGroup);
         if (!number)
@@ -128,6 +136,9 @@
         if (!readOption(args[i], args, i, options, err))
             return std::nullopt;
     }
+    // A sum has no columns to choose from.
+    if (options.total && !options.columns.isEmpty())
+        return refuse(err, u"--column не сочетается с --total"_s);
     const Period &period = options.query.period;
     // Totals and every tab but Amount need both ends of the period to differ from kNoDate.
     const bool needsPeriod = options.total || options.tab != OrderTab::Amount;
@@ -144,30 +155,91 @@
     return cells.join(u'\t');
 }
 
+// One column as this command prints it. The marker has no `source`: its cell is the marker's number
+// instead of the colour the window shows.
+struct PrintedColumn {
+    QString heading;
+    std::optional<ListColumn> source = {};
+    int field = -1;                              // the field `source` shows; -1 when it has none
+    std::optional<DisplayPicture> picture = {};  // the picture of `source`, read once
+};
+
+// Every column the command can print, in the order of the list.
+std::vector<PrintedColumn> allPrintedColumns(const std::shared_ptr<OrderLookups> &lookups)
+{
+    const std::vector<ListColumn> columns = orderListColumns(lookups);
+    std::vector<PrintedColumn> printed{PrintedColumn{u"Маркер"_s}};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (static_cast<int>(c) == OrderColumn::Marker)
+            continue; // already there as the marker's number
+        const ListColumn &column = columns[c];
+        printed.push_back(PrintedColumn{column.caption, column, column.field ? column.field->index : -1,
+                                        DisplayPicture(column.picture)});
+    }
+    return printed;
+}
+
+QStringList headingsOf(const std::vector<PrintedColumn> &columns)
+{
+    QStringList headings;
+    for (const PrintedColumn &column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+// The columns of `all` with the headings in `wanted` (letter case ignored), in the order of `wanted`;
+// all of them when it is empty. nullopt (the reason on `err`) when no column has one of the headings.
+std::optional<std::vector<PrintedColumn>> chosenColumns(const std::vector<PrintedColumn> &all, const QStringList &wanted,
+                                                        QTextStream &err)
+{
+    if (wanted.isEmpty())
+        return all;
+    std::vector<PrintedColumn> chosen;
+    for (const QString &heading : wanted) {
+        const std::size_t before = chosen.size();
+        // Should columns share a heading, it takes each of them.
+        for (const PrintedColumn &column : all) {
+            if (column.heading.compare(heading, Qt::CaseInsensitive) == 0)
+                chosen.push_back(column);
+        }
+        if (chosen.size() == before)
+            return refuse(err, u"Нет столбца «"_s + heading + u"». Столбцы: "_s + headingsOf(all).join(u", "_s));
+    }
+    return chosen;
+}
+
+QString cellText(const PrintedColumn &column, const Record &order)
+{
+    if (!column.source)
+        return QString::number(order.integer(PLA::COLOR));
+    return listCellText(*column.source, column.field, *column.picture, order);
+}
+
+// The cells of one text row, as many as there are headings.
+QStringList orderCells(const std::vector<PrintedColumn> &columns, const Record &order)
+{
+    QStringList cells;
+    for (const PrintedColumn &column : columns)
+        cells << cellText(column, order);
+    return cells;
+}
+
+// Holds "id" from the order's number and one key per heading with that cell's text.
+QJsonObject orderObject(const std::vector<PrintedColumn> &columns, const Record &order)
+{
+    QJsonObject object{{u"id"_s, static_cast<qint64>(order.integer(PLA::NUMBER))}};
+    for (const PrintedColumn &column : columns)
+        object.insert(column.heading, cellText(column, order));
+    return object;
+}
+
 int listOrders(const OrderListOptions &options, Session &session, QTextStream &out, QTextStream &err)
 {
     auto lookups = std::make_shared<OrderLookups>(session);
-    const std::vector<ListColumn> columns = orderListColumns(lookups);
-    // A column with no field gets index -1.
-    std::vector<std::pair<int, DisplayPicture>> shown; // each column's field and picture, read once
-    QStringList headings{u"Маркер"_s};
-    for (const ListColumn &column : columns) {
-        shown.emplace_back(column.field ? column.field->index : -1, DisplayPicture(column.picture));
-        headings << column.caption;
-    }
-    // The first cell is the marker's number. The Marker column itself is skipped, so a row has as
-    // many cells as headings after the removal below.
-    const auto cells = [&](const Record &order) {
-        QStringList row{QString::number(order.integer(PLA::COLOR))};
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (static_cast<int>(c) != OrderColumn::Marker)
-                row << listCellText(columns[c], shown[c].first, shown[c].second, order);
-        }
-        return row;
-    };
-    // Index 1 is the caption of the first column; dropping it lines the headings up with the
-    // cells.
-    headings.removeAt(1); // the marker's colour cell is the marker number here
+    // Chosen before Plat is opened: an unknown heading is bad usage whatever the data.
+    const auto columns = chosenColumns(allPrintedColumns(lookups), options.columns, err);
+    if (!columns)
+        return usage(err);
 
     // Opened before anything is printed, so a failure leaves `out` empty.
     Table plat(session, tableDef("Plat"));
@@ -178,21 +250,14 @@
     const OrderTabView view = orderTabView(options.tab, std::make_shared<OrderListQuery>(options.query), lookups);
     QJsonArray rows;
     if (!options.json)
-        out << cellsLine(headings) << u'\n';
+        out << cellsLine(headingsOf(*columns)) << u'\n';
     // Text rows are printed as the walk reaches them, so an error can follow rows already on
     // `out`. JSON rows are only gathered here.
     const StoreError error = walkKeyRange(plat, plat.key(view.key), view.range, view.filter, [&](const Record &order) {
-        const QStringList row = cells(order);
-        if (options.json) {
-            // Each object holds "id" from the order's number, then one key per heading with that
-            // cell's text.
-            QJsonObject object{{u"id"_s, static_cast<qint64>(order.integer(PLA::NUMBER))}};
-            for (qsizetype c = 0; c < headings.size(); ++c)
-                object.insert(headings[c], row[c]);
-            rows.append(object);
-        } else {
-            out << cellsLine(row) << u'\n';
-        }
+        if (options.json)
+            rows.append(orderObject(*columns, order));
+        else
+            out << cellsLine(orderCells(*columns, order)) << u'\n';
         return true;
     });
     if (error) {
